When an exception wraps another one through std::throw_with_nested, CLog::Error hands over only the outer exception, so the log can say that an operation failed without saying why. I'd like the nested causes to appear in the log too, from the outermost down, each on its own line under the same prefix. A cause that isn't a std::exception should at least be mentioned. A very long chain must not flood the log, and the log should say when causes were left out. Errors without a cause should log as they do now, and Error must still never throw.

CLog::Error formats one line from m_prefix and the message, then makes one call to writeExceptionImpl with the exception it received. It never asks whether that exception carries another one. The logger's interface promises the description, HRESULT and throw location of the exception it is given, and says nothing of nested ones. I therefore assume that writeExceptionImpl doesn't unwrap them itself. That still has to be checked in its body, because otherwise each cause would appear twice.

The gap matters because a wrapped exception usually has a general text on the outside and the specific reason inside. Error is called with exceptions from failed queries, failed updates and subscribers that throw, and a subscriber can throw whatever type it likes. Take a logger with the prefix [NatC], the message "Failed to connect", and a std::runtime_error "refresh failed" that wraps a std::runtime_error "host is unset". Today the logger gets one call, with the line "[NatC] Failed to connect" and the outer exception. The text "host is unset" is never passed on.

With the new code that first call stays as it is, and a second one follows with the line "[NatC] Caused by" and the inner exception. I keep using writeExceptionImpl for causes, so that a cause gets the same treatment as the error above it. Building the text from what() would be shorter, but it would drop the HRESULT and the throw location, and it would need a conversion from narrow to wide characters.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the result is a std::nested_exception with a null pointer, and rethrowing that calls std::terminate. No catch clause helps there, and a logging call must not end the process. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null. A null pointer simply means that there is no cause to write.

A cause is only available as a std::exception_ptr, so WriteCause has to rethrow it to look at it. The std::exception handler writes the cause and returns the next one down. The catch-all handler covers other types, for which no text can be obtained, and writes "Caused by an exception of unknown type". The chain ends there, because without a known type I can't look for a further nested exception. If the logger itself throws inside either handler, the sibling handler doesn't catch it, so the failure goes up to the catch-all in Error as before.

I walk the chain with a loop rather than by recursion. Each handler is then left before the next cause is rethrown, so neither the stack nor the number of active exceptions grows with the depth. Assigning the result of WriteCause to the pointer that was passed in is safe, because the returned exception_ptr holds its own reference.

The chain length is up to whoever throws, and code that wraps the same failure on every retry could make it long. I stop after MaxCauses, which is 8, and write one closing line if a cause is still left. An error with ten nested causes gives one call today. It will give ten lines: the error, eight causes, and "Further causes are left out". With exactly eight causes the pointer is null after the loop, so the closing line doesn't appear. Cutting the chain silently would be worse, since the last cause written would look like the root.

WriteCauses runs inside the existing IsEnabled block in Error, after the error's own line. When the Error level is disabled, no exception is unwrapped or rethrown. The order also means that a failure while writing a cause can't lose the main line. The block already holds a CLastErrorGuard, which now lives until the causes are written too, so the caller's last-error code is restored after all of it.

The prefix and message are joined with the same format string in WriteLine and in Error, and the cause lines need that form as well. I move it into FormatLine so that a search for a prefix finds the causes along with the error. The resulting text for plain lines and for the error's own line is the same as before. I leave the direct writeExceptionImpl call in Error, because moving it into a shared helper would change the function name that BOOST_CURRENT_FUNCTION passes to the logger.

Separate lines do have a cost, as another thread's line may land between an error and its cause. Joining everything into one call would avoid that, but writeExceptionImpl takes a single exception. The shared prefix should be enough to put the lines back together.

A test with a sink should log a wrapped error and expect the outer text first and the inner text after it, both under the prefix. Further cases should cover a nested int, a nested exception with a null pointer, and chains of eight and nine causes to fix the limit. A plain std::runtime_error must still produce exactly one line. It's also worth setting a last-error code before logging a wrapped error and checking that it is unchanged afterwards.

@@ -7,8 +7,14 @@
 #include <boost/current_function.hpp>
 #include <fmt/xchar.h>
 
+#include <exception>
+
 namespace
 {
+// How many nested causes are written below an error; a chain that wraps the same failure over
+// and over must not flood the log.
+constexpr int MaxCauses = 8;
+
 bool IsEnabled(ELogLevel level)
 {
   return static_cast<int>(level) >= static_cast<int>(CKeldaLogger::instance().level());
@@ -23,6 +29,12 @@
   tstring joined = parent->Prefix();
   joined.append(prefix);
   return joined;
+}
+
+// The text of a log line: the prefix, a space and the message.
+tstring FormatLine(const tstring& prefix, std::wstring_view message)
+{
+  return fmt::format(L"{} {}", prefix, message);
 }
 
 // Puts the thread's last-error code back however the write ends.
@@ -47,12 +59,57 @@
     if (IsEnabled(level))
     {
       const CLastErrorGuard lastError;
-      const tstring line = fmt::format(L"{} {}", prefix, message);
+      const tstring line = FormatLine(prefix, message);
       CKeldaLogger::instance().writeImpl(level, line);
     }
   }
   catch (const std::exception&)
   {
+  }
+}
+
+// The exception that `error` carries from std::throw_with_nested, or null. The pointer is read
+// directly because std::rethrow_if_nested terminates the process when it is null.
+std::exception_ptr CauseOf(const std::exception& error) noexcept
+{
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Writes one cause (not null) and returns the next one down, or null at the end of the chain.
+std::exception_ptr WriteCause(const tstring& prefix, const std::exception_ptr& cause)
+{
+  try
+  {
+    std::rethrow_exception(cause);
+  }
+  catch (const std::exception& error)
+  {
+    const tstring line = FormatLine(prefix, L"Caused by");
+    CKeldaLogger::instance().writeExceptionImpl(ELogLevel::Error, error, BOOST_CURRENT_FUNCTION, __FILE__, __LINE__,
+                                                true, line);
+    return CauseOf(error);
+  }
+  catch (...)
+  {
+    const tstring line = FormatLine(prefix, L"Caused by an exception of unknown type");
+    CKeldaLogger::instance().writeImpl(ELogLevel::Error, line);
+    return nullptr;
+  }
+}
+
+// Writes the causes nested in `error`, outermost first, each on a line of its own.
+void WriteCauses(const tstring& prefix, const std::exception& error)
+{
+  std::exception_ptr cause = CauseOf(error);
+  for (int written = 0; cause && written < MaxCauses; ++written)
+  {
+    cause = WriteCause(prefix, cause);
+  }
+  if (cause)
+  {
+    const tstring line = FormatLine(prefix, L"Further causes are left out");
+    CKeldaLogger::instance().writeImpl(ELogLevel::Error, line);
   }
 }
 } // namespace
@@ -80,9 +137,11 @@
     if (IsEnabled(ELogLevel::Error))
     {
       const CLastErrorGuard lastError;
-      const tstring line = fmt::format(L"{} {}", m_prefix, message);
+      const tstring line = FormatLine(m_prefix, message);
       CKeldaLogger::instance().writeExceptionImpl(ELogLevel::Error, error, BOOST_CURRENT_FUNCTION, __FILE__, __LINE__,
                                                   true, line);
+      // Last, so that a failure among the causes cannot lose the error's own line.
+      WriteCauses(m_prefix, error);
     }
   }
   catch (...)
